PlayOneShot layers a new voice over the others on every accepted call, and nothing bounds how many pile up. A sound fired many times in quick succession stacks into a loud smear, and each copy costs the output a voice. Add two project-wide settings, reachable by name through reflection as the static fields "oneShotLimit" and "oneShotLimitPerClip" of Engine.AudioSource. When a new shot would exceed a limit, silent shots end first, then those closest to finishing. Zero or less means no limit, and that is the default. The main voice never counts.

PlayOneShot does very little today. It warns and returns when there is no clip, it returns when CanPlay refuses, and otherwise it appends an entry to _oneShots and starts a voice in it. Nothing in that path looks at how many entries already exist. The only bound on the number of overlapping shots is how long the clips last and how often the game calls.

The case that hurts is repetition. Suppose a 1 s clip at scale 1 is shot five times within one frame. Under the present lines the source holds five voices, all at time 0, and an output that sums voices would probably play the same samples five times over. That is much louder than anyone intended, and it also spends five voices of mixing on what the ear takes as one sound.

The class has to keep its interface, since the declaration lives in a header that I want to leave alone. A per-source setting would need a new member there, so I rule it out. The TypeBuilder, however, offers staticField, which takes the address of any writable variable of a supported type and files it under a name. An std::int32_t in the anonymous namespace qualifies, so Describe can publish a limit without any declaration changing. It also suits the need, because a cap on voices is normally a project or platform decision and not something set on one component.

I want two limits and not one. oneShotLimit counts every one-shot of a source, which protects the voice budget. oneShotLimitPerClip counts only shots of the same clip, which addresses the stacking directly. With a single overall limit, a burst of one clip could still fill every place and push out unrelated sounds. With only a per-clip limit, a source that plays many different clips would remain unbounded.

Both default to 0, and any value of 0 or less means no limit. That matters because the header of AudioSource promises any number of one-shots layered over the main voice, and existing callers such as the async audio extension and the toolkit's AudioInfo call PlayOneShot with just a clip and a volume. Until somebody sets a limit, MakeRoom returns at once for both checks and those calls behave as they do now.

When a limit is reached there are two obvious answers: refuse the new shot, or end an old one. Refusing is simpler, but the newest sound usually belongs to what the player has just done, so its absence is the most noticeable. I therefore end an existing voice. The caller also keeps the present guarantee that an accepted call starts a voice.

Next is which voice to end. Taking the oldest is tempting because _oneShots is kept in order, yet age says little about the loss: a long clip started early would be cut short while a click with a few milliseconds left survived. I prefer the voice with the least sound left, measured as the clip's length minus the voice's time. Every voice of a source advances at the same pitch, so leaving pitch out of the comparison does not alter the ranking.

Two refinements follow. A shot started with scale 0 is inaudible however long it has to run, so such voices go before any audible one. A voice whose clip has been unloaded has nothing left to play, so it counts as 0 seconds. When two candidates are equal, the strict comparison keeps the first one found, which is the earlier started, because erasing and the compaction in Advance both preserve order. The comment in Advance should mention that this order now has a second reader.

Take an example with oneShotLimit at 2. The source has a 4 s clip at 1.0 s, so 3.0 s remain, and a 0.5 s clip at 0.2 s, so 0.3 s remain. Today a third shot simply makes three voices. With the limit, the count of 2 is not below 2, so the 0.5 s clip ends, and the source is left with the 4 s clip and the new shot. An oldest-first rule would have cut the 4 s clip instead.

For the burst, set oneShotLimitPerClip to 3 and leave oneShotLimit at 0. The first three calls add voices freely. The fourth finds three shots of that clip, each with 1 s left, so the tie ends the first. The fifth call ends the second in the same way. The source then holds the third, fourth and fifth shots, where today it would hold all five. Shots of other clips on the same source are untouched.

Room has to be made after CanPlay succeeds. If it came earlier, a call on a disabled source could end a voice and then start nothing. The per-clip limit should also run before the overall one, because a voice it ends frees a place under both. In the reverse order a single call could end an unrelated voice and then one of the same clip, although ending the second alone would have been enough.

Ending must go through EndVoice and not be a bare erase, since EndVoice clears the id and tells the output that the voice stopped. The moment matters too. The AudioOutput interface says that a voice stopped between OnTickBegin and OnFrame reached the end of its clip, or lost it, while a stop at any other time comes from the game. Enforcing the limits inside Advance would therefore blur that distinction. Doing it in PlayOneShot keeps these stops on the game's side whenever the call itself is made outside a tick.

This has one consequence for a limit that is lowered while shots are sounding: nothing is cut at once. The next accepted shot loops until the count is below the limit, so going from 5 voices to a limit of 2 ends four of them and leaves one plus the new shot. A paused source needs no special treatment, because making room does not touch _paused, and the replacement is held just as a new shot on a paused source is today. A silent new shot also claims a place like any other.

Tests should set the values through the static fields of the type's description, using an exact std::int32_t because the stored writer accepts no other type, and put them back to 0 afterwards since all sources share them. I would pin the 4 s and 0.5 s example, the burst of five, a scale 0 shot ending before a shorter audible one, and a main voice that survives a limit of 1. A recording output should see the stop of the ended voice before the start of the new one. One more case should check that a refused call ends nothing, and another that the default leaves the voice count unbounded.

@@ -3,12 +3,15 @@
  * voice. StartVoice and EndVoice hand out and clear voice ids and tell the audio output, when
  * there is one, about both. Advance moves the voices on, ends or wraps those that reach their
  * clip's end, and returns whether any are left. A main voice with id 0 is not playing, and one
- * pause flag covers main voice and one-shots alike.
+ * pause flag covers main voice and one-shots alike. Two limits on a source's one-shots, off unless
+ * set through reflection, make PlayOneShot end the shots that would be missed least before it
+ * starts a new one.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -19,6 +22,58 @@
 
 // Frame times are sums of doubles; an end closer than this counts as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The most one-shots that one source may have at once. All sources share the value, and tools or
+// settings code reach it by name through reflection (see Describe). 0 or less means no limit. The
+// main voice is never counted.
+std::int32_t gOneShotLimit = 0;
+
+// The same, but counting only the source's one-shots of one clip.
+std::int32_t gOneShotLimitPerClip = 0;
+
+// The helpers below are templates because AudioSource's voice type is private to it.
+
+// Seconds of sound a voice still has at pitch 1; none once its clip was unloaded.
+template <class Voice>
+double SecondsLeft(const Voice& voice) {
+  const AudioClip* clip = voice.clip.get();
+  return clip != nullptr ? clip->length() - voice.time : 0.0;
+}
+
+// Whether ending `a` loses less than ending `b`. A voice at scale 0 is not heard, so it goes before
+// any that is, however long it still has.
+template <class Voice>
+bool MissedLess(const Voice& a, const Voice& b) {
+  const bool aHeard = a.scale > 0.0f;
+  const bool bHeard = b.scale > 0.0f;
+  if (aHeard != bHeard) return bHeard;
+  return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// The voice to give up first among those `counts` accepts, or end() when it accepts none. Of equal
+// voices it is the one started first, as the list is in starting order.
+template <class Voices, class Counts>
+auto LeastMissed(Voices& voices, Counts counts) {
+  auto least = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!counts(*it)) continue;
+    if (least == voices.end() || MissedLess(*it, *least)) least = it;
+  }
+  return least;
+}
+
+// Ends and removes voices until one more that `counts` accepts fits under `limit`. More than one
+// goes when the limit was lowered while they were sounding.
+template <class Voices, class Counts, class End>
+void MakeRoom(Voices& voices, std::int32_t limit, Counts counts, End end) {
+  if (limit <= 0) return;
+  auto counted = std::count_if(voices.begin(), voices.end(), counts);
+  for (; counted >= limit; --counted) {
+    const auto least = LeastMissed(voices, counts);
+    end(*least);
+    voices.erase(least);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +105,10 @@
       .field("mute", &AudioSource::_mute)
       .field("playOnAwake", &AudioSource::_playOnAwake)
       .field("output", &AudioSource::_output)
+      // Shared by all sources and never stored with one. A change counts from the next one-shot
+      // on; it does not end voices by itself.
+      .staticField("oneShotLimit", &gOneShotLimit)
+      .staticField("oneShotLimitPerClip", &gOneShotLimitPerClip)
       .onAfterDeserialize(&AudioSource::ClampSettings);
 }
 
@@ -143,6 +202,13 @@
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
+  // Comes after the checks, so a refused call ends nothing. The clip's own limit goes first, as a
+  // voice ended for it also frees a place under the limit for the whole source.
+  const auto end = [this](Voice& voice) { EndVoice(voice); };
+  const auto sameClip = [&clip](const Voice& voice) { return voice.clip == clip; };
+  const auto any = [](const Voice&) { return true; };
+  MakeRoom(_oneShots, gOneShotLimitPerClip, sameClip, end);
+  MakeRoom(_oneShots, gOneShotLimit, any, end);
   _oneShots.emplace_back();
   StartVoice(_oneShots.back(), clip, std::max(0.0f, volumeScale));
 }
@@ -182,7 +248,7 @@
     }
   }
   // Closes gaps in place and keeps the order: if the first of three ends, the others move to slots
-  // 0 and 1 and the resize drops the last.
+  // 0 and 1 and the resize drops the last. LeastMissed relies on that order to settle ties.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < _oneShots.size(); ++i) {
     Voice& voice = _oneShots[i];
